When a stage or localiser record asks for a fit while the program has no usable screen size, the "LEVEL SELECT" title is normally scaled to 0 and disappears until a later record fits it properly. A title whose startScale is NaN ends up with a NaN scale.

In both situations the title should keep the scale it already has, and the next record that calls for a fit should try again. Only the screen side that the current orientation measures should matter. Results for usable sizes must stay as they are, and so must what levelSelectScale() returns to its other callers.

The weakness is in how fit() reads the screen. It takes screenWidth and screenHeight through rt_.lookup(), and turns an absent or non-numeric value into 0 with value_or(0). levelSelectScale() refuses a view width that is zero, negative or not finite, but it does not check the screen sides. A missing screen size therefore passes as a real screen of size 0, and fit() writes whatever number comes out to xScale and yScale.

Take a title 400 wide with a startScale of 0.3, in the default orientation, while screenWidth is not published. The limit is 0 * 0.5 / 400, which is 0, and 0.3 is greater than 0, so the result is 0 * 0.7 / 400, again 0. The title is then drawn at scale 0, which means not at all. In the other orientation a missing screenHeight gives 0 * 0.8 / 400, with the same effect. With the new lines the same record leaves xScale and yScale alone, so a title at scale 1 stays at 1.

This can plausibly happen at start-up. A localiser record also leads to a fit, and nothing in handle() requires a stage record to have come first. Whether the screen sizes are always published by then depends on load order, which I still have to check. The controller should not depend on it, because keeping the old scale for a moment is harmless, while a title that vanishes is not.

The remedy follows a rule that fit() already has: without a usable width, the view keeps its scale. I extend that rule to the screen. screenSide() looks up one side by name and returns it only if it is a finite number greater than zero. measuredScale() then decides whether there is enough to work with before it calls levelSelectScale(). fit() is left with finding the view and applying a scale if there is one.

I considered putting the check into levelSelectScale() itself, next to the one for the width. That function is public, though, and cLogo returns its result directly with screen sizes of its own. A refusal there would change what cLogo gets for a screen of size 0, and I have no reason to decide that on its behalf. So levelSelectScale() still returns 0 for such a screen, and the stricter reading applies to this controller alone.

Another option is to fall back on the platform's contentWidth() and contentHeight() when the names are missing. Those two swap when the stage turns the content to landscape, so before that moment they could describe the wrong orientation. The title would get a plausible but wrong scale, which is harder to notice than an unchanged one. Waiting for the next record is simpler, and it uses the same source for the sizes as today.

The two orientations need different sides. The default one uses only screenWidth, and the other uses only screenHeight. Demanding both would block a fit that works today, for example in the default orientation with screenHeight missing. measuredScale() therefore tests only the side that the orientation measures. The other side may go in as 0, because levelSelectScale() does not read it on that path.

The check on the finished scale covers startScale. If that field is NaN, the comparison with the limit is false, so levelSelectScale() returns NaN and fit() applies it today. The new lines drop a scale that is not finite. A missing startScale still counts as 1, and an infinite positive one still exceeds the limit and gives the 0.7 share. I leave a startScale of 0 or below alone, since whoever builds the view may have chosen it.

A skipped fit must not lose the orientation. handle() assigns lastDefault_ before it calls fit(), and that order stays. If a stage record reports the other orientation while screenHeight is unknown, the title keeps its scale, but a later translated record still fits it for that orientation. I say so in the comment there, because it now matters. There is no retry between records: if the sizes appear and no record follows, the title stays as it was.

The three proportions get names, kWidthLimit, kWidthShare and kHeightShare, because the helpers now sit beside the rule and bare numbers would make it harder to see which side belongs to which orientation. The arithmetic keeps its order, so the results for usable sizes are identical. On a screen 320 wide, the 400-wide title still keeps a startScale of 0.3, and 0.5 still becomes 0.56. The width check moves into usableLength(), which refuses NaN, infinity, zero and negative values just as the present condition does.

A test should set a view to a recognisable scale such as 0.9, leave screenWidth unset, send a translated record and expect 0.9 on both axes. It should then publish 320, send another record and expect the normal fit. Similar cases belong to screenHeight in the other orientation, to a default-orientation fit with only screenHeight missing, and to a NaN startScale. A direct call to levelSelectScale() with a screen of size 0 should still give 0, so that its contract for other callers is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Scales a title view to the screen and fits it again when the stage or the localiser sends a
  * record that calls for it. create() subscribes one listener under two event names; a record then
- * passes through handle(), which settles the orientation, and fit(), which reads the view and
- * screen sizes and asks levelSelectScale() for the number. lastDefault_ carries the orientation
+ * passes through handle(), which settles the orientation, and fit(), which applies the scale that
+ * measuredScale() works out from the view and screen sizes by the rule in levelSelectScale(). While
+ * a size it needs is missing, the view keeps its scale. lastDefault_ carries the orientation
  * from stage records over to localiser records. A stage change ends both subscriptions, and the
  * destructor does so if none came.
  */
 #include "scene/title/cLevelSelect.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Runtime.hpp"
@@ -21,17 +23,52 @@
 // The event names of the stage's and the localiser's groups.
 const char* const kStageEvent = "stageEvent";
 const char* const kLocalizerEvent = "localizerEvent";
+
+// The shares of the screen behind levelSelectScale(). In the default orientation a title that would
+// take more than kWidthLimit of the screen's width is given kWidthShare of it; in the other one the
+// title becomes as wide as kHeightShare of the screen's height.
+constexpr double kWidthLimit = 0.5;
+constexpr double kWidthShare = 0.7;
+constexpr double kHeightShare = 0.8;
+
+// Whether a length can be measured with. NaN fails the comparison and is refused along with zero
+// and negative lengths.
+bool usableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// One side of the screen by its published name; absent while the program has no usable value.
+std::optional<double> screenSide(const core::Runtime& rt, const char* name) {
+    const auto side = rt.lookup(name).number();
+    if (!side || !usableLength(*side)) return std::nullopt;
+    return side;
+}
+
+// The scale that fits the view to the screen as both are now; absent when there is nothing sound to
+// work it out from.
+std::optional<double> measuredScale(const core::Runtime& rt, const platform::DisplayObject& view,
+                                    bool isDefaultOrientation) {
+    const auto screenWidth = screenSide(rt, "screenWidth");
+    const auto screenHeight = screenSide(rt, "screenHeight");
+    // Each orientation measures one side only, so the other side may be missing; it then goes in
+    // as 0, which levelSelectScale() does not read.
+    const bool known = isDefaultOrientation ? screenWidth.has_value() : screenHeight.has_value();
+    if (!known) return std::nullopt;
+    const auto scale = levelSelectScale(isDefaultOrientation, view.get("startScale").number().value_or(1),
+                                        view.width(), screenWidth.value_or(0), screenHeight.value_or(0));
+    // A NaN startScale comes back as the scale itself.
+    if (scale && !std::isfinite(*scale)) return std::nullopt;
+    return scale;
+}
 }  // namespace
 
 std::optional<double> levelSelectScale(bool isDefaultOrientation, double startScale, double width,
                                        double screenWidth, double screenHeight) {
-    // Written as !(width > 0) so that NaN is refused along with zero and negative widths, none of
-    // which can be divided by below.
-    if (!(width > 0) || !std::isfinite(width)) return std::nullopt;
-    if (!isDefaultOrientation) return screenHeight * 0.8 / width;
+    // The width is divided by below. The screen sides are taken as they come: a caller that may
+    // not have them yet checks them itself, as measuredScale() does.
+    if (!usableLength(width)) return std::nullopt;
+    if (!isDefaultOrientation) return screenHeight * kHeightShare / width;
     // On a screen 320 wide, a group 400 wide has the limit 160 / 400 = 0.4: a startScale of 0.3 is
     // kept, while 0.5 gives way to 224 / 400 = 0.56.
-    return startScale > screenWidth * 0.5 / width ? screenWidth * 0.7 / width : startScale;
+    return startScale > screenWidth * kWidthLimit / width ? screenWidth * kWidthShare / width : startScale;
 }
 
 cLevelSelect::cLevelSelect(core::Runtime& rt, const ObjectRef& view)
@@ -72,7 +109,8 @@
     if (name == Value(kStageEvent)) {
         if (event->get("phase") == Value("change")) return unsubscribe();
         // Only an explicit false means the other orientation; a record without the field counts as
-        // the default one.
+        // the default one. It is stored even if fit() cannot measure the screen yet, so that a later
+        // localiser record fits the title for the right orientation.
         lastDefault_ = event->get("isDefaultOrientation") != Value(false);
         fit(lastDefault_);
     } else if (name == Value(kLocalizerEvent) && event->get("phase") == Value("translated")) {
@@ -83,10 +121,8 @@
 void cLevelSelect::fit(bool isDefaultOrientation) {
     auto view = std::dynamic_pointer_cast<platform::DisplayObject>(view_.lock());
     if (!view) return;
-    const auto scale = levelSelectScale(isDefaultOrientation, view->get("startScale").number().value_or(1),
-                                        view->width(), rt_.lookup("screenWidth").number().value_or(0),
-                                        rt_.lookup("screenHeight").number().value_or(0));
-    // Without a usable width the view keeps the scale it had.
+    const auto scale = measuredScale(rt_, *view, isDefaultOrientation);
+    // Without a sound scale the view keeps the one it had, and the next record tries again.
     if (scale) view->xScale = view->yScale = *scale;
 }
 
